describe decides a tile's spinner, detail line, label and colour in a long chain of comparisons. Each branch returns unnamed positional values, and the logic for the detail line is mixed in between. Comparing two states, or rewording one, means reading the whole chain, and it is easy to miss that a resting camera must be recognised before the ordinary offline wording applies. Rewrite this part so that the fixed words of the named states can be read side by side, apart from how their details are worked out. Every tile must keep saying exactly what it says today.

describe turns a TileStatus and a Camera into a TileWords with four fields: the busy flag, an optional detail, the label and the colour. After the check for a missing status, it compares the state string with one name after another and returns from the first branch that matches. Nine states are named in that chain, and "offline" has two outcomes, so ten returns stand between the "Waiting" answer and the final "Idle" answer.

No output is wrong here; the difficulty is in reading and changing the code. Each return is a positional list such as `{true, std::nullopt, ..., kAmber}`, so a reader has to remember which position is the spinner and which is the detail. Some branches fit on one line, while others build a detail first and return several lines later. The label "Camera offline", for example, stands below three statements that only concern its detail.

Two kinds of information are mixed. The busy flag, label and colour are constants for each case. The detail is the only part that is sometimes computed, from the attempt number, the retry time, the reason, the connection type or the last-seen time. If I separate the two, the constants become plain data and the computed part becomes a few short functions.

I therefore want a small struct, Wording, with one row per case: state, busy, label and colour, followed by an optional pointer to a detail function and an optional reason. describe then walks the rows and returns the words of the first one that fits. The pointer and the reason come last with defaults, so the simple rows for "live", "queued", "authenticating" and "starting" need only four values.

One alternative is a table for the constants only, with the old comparisons kept in a separate function for the detail. That would name "connecting", "offline" and others in two places, and the resting case would have to be recognised twice, once for its label and once for its detail. The two decisions could then drift apart. With the detail function in the row, one match settles all four fields.

Another alternative is to convert the state into an enum and switch on it. The state arrives as a QString that holds an engine phase name, so the conversion would itself need a list of string comparisons, and the switch would come on top of it. With so few cases, a linear search over the rows is simple and does about the same comparisons as the present chain.

The resting case needs the most care. Today an offline status with the reason "resting" is answered before the retry and last-seen details are considered, and a comment explains why. In the table this becomes the order of two rows: the one that asks for the reason stands above the plain offline one. The comment has to move to the table and say that the first matching row wins, because the order now carries the rule.

I keep the match on both state and reason instead of inventing a combined key such as "resting". With a combined key, a status whose state happened to be the word "resting" would find the resting row, while today it falls through to "Idle". When the row compares the state with "offline" and the reason separately, that status still reaches "Idle". An offline status with some other reason, or with none, skips the first offline row and takes the second.

As an example, take an offline status with reason "resting" and retryMs 2300 for a camera that is not cellular. Today the reason check returns the label "Cannot be reached" in kRed, with the detail that the station tries again when the camera is back and every 10 minutes. With the table, the resting row matches first and _restingText builds the same sentence with 10. If the two offline rows were swapped, the tile would say "Camera offline" and "Trying again in 3 s", which is exactly what the order prevents.

A second example is "connecting". With attempt 2, the present branch gives a busy amber tile labelled "Connecting" with the detail "Attempt 2", and with attempt 1 the detail stays empty. _attemptText returns std::nullopt below 2 and the numbered text otherwise, so both results are the same. The row supplies the busy flag, the label and kAmber.

The plain offline detail has its own order: the retry text first, then the last-seen time, then the advice to check power and network. _offlineText expresses this as three returns in that order, so a camera with both a retry time and a last-seen time still shows the retry text. The "error" state keeps its fallback "It will be tried again", and "reconnecting" simply has no detail when there is no retry time.

All detail functions need one signature so that a row can point to any of them. For that reason _retryText takes a Camera that it does not use, and its two callers among the new functions pass theirs on. It is a small cost, and it lets the "reconnecting" row name _retryText directly instead of wrapping it. _retryText is in the unnamed namespace, so its signature concerns this file alone. The comment at the top of the file describes how describe makes its choice, so it has to be updated too.

The rows can live inside describe as a static const array, built on the first call. QStringLiteral keeps the labels as static data, so returning one copies a QString without allocating new text, much as today. The signature of describe and the layout of TileWords stay as they are. This matters because the camera rail, the status bar, the tile and the wall view all call describe, and they need no change.

A test should pin down the full TileWords for each named state, since its equality operator compares all four fields. The most valuable cases are an offline status that has both the reason "resting" and a retry time, the same status with another reason, and a state that no row names, which must give "Idle". Attempts 1 and 2 for "connecting" cover the threshold, and an "error" status with and without a retry time covers the fallback. These expectations hold for the present chain as well, so they can be written first and kept unchanged through the rewrite.

@@ -2,8 +2,8 @@
  * Keeps a zoom view for each magnified camera and turns a camera's status into the words and
  * colour of its tile. Zooming and panning read the stored view, compute a new one through
  * ZoomView::fit, which holds it within the cell, and store it with _set, the one place that
- * changes views_ and emits changed. The wording half holds no state: describe picks by the status,
- * with _retryText and _ago for its times.
+ * changes views_ and emits changed. The wording half holds no state: describe looks the status up
+ * in one table of wordings, and the functions beside _retryText work out the detail lines.
  */
 #include "app/wall/digital_zoom.h"
 
@@ -19,12 +19,48 @@
 const QColor kAmber = QColor(0xF5, 0x9E, 0x0B);
 const QColor kRed = QColor(0xEF, 0x44, 0x44);
 
+// What a tile says in one case. Without a detail function the tile has no detail line; with a
+// reason the row is only for a status that gives this reason.
+struct Wording {
+  QLatin1String state;
+  bool busy;
+  QString label;
+  QColor colour;
+  std::optional<QString> (*detail)(const TileStatus&, const Camera&) = nullptr;
+  std::optional<QLatin1String> reason = std::nullopt;
+};
+
 // Rounds up, so 2300 ms reads "in 3 s"; 1000 ms or less, also zero or below, reads "now". Without
 // a retry time there is no text, and the caller picks another.
-std::optional<QString> _retryText(const TileStatus& status) {
+std::optional<QString> _retryText(const TileStatus& status, const Camera&) {
   if (!status.retryMs) return std::nullopt;
   const int seconds = int(std::ceil(*status.retryMs / 1000.0));
   return seconds > 1 ? QStringLiteral("Trying again in %1 s").arg(seconds) : QStringLiteral("Trying again now");
+}
+
+std::optional<QString> _attemptText(const TileStatus& status, const Camera&) {
+  if (status.attempt < 2) return std::nullopt;
+  return QStringLiteral("Attempt %1").arg(status.attempt);
+}
+
+std::optional<QString> _restingText(const TileStatus&, const Camera& camera) {
+  return QStringLiteral("The station has stopped trying. It tries again when the camera is back, and every %1 "
+                        "minutes.")
+      .arg(camera.cellular() ? 30 : 10);
+}
+
+std::optional<QString> _offlineText(const TileStatus& status, const Camera& camera) {
+  if (const std::optional<QString> retry = _retryText(status, camera)) return retry;
+  if (camera.lastSeenAt()) return QStringLiteral("Last seen ") + _ago(*camera.lastSeenAt());
+  return QStringLiteral("Check its power and network");
+}
+
+std::optional<QString> _resetText(const TileStatus&, const Camera&) {
+  return QStringLiteral("Hold its reset button about 10 seconds, then set it up again in the mobile app");
+}
+
+std::optional<QString> _errorText(const TileStatus& status, const Camera& camera) {
+  return _retryText(status, camera).value_or(QStringLiteral("It will be tried again"));
 }
 
 }  // namespace
@@ -78,39 +114,24 @@
 
 TileWords describe(const std::optional<TileStatus>& status, const Camera& camera) {
   if (!status) return {false, std::nullopt, QStringLiteral("Waiting"), kGrey};
-  const QString& state = status->state;
-  if (state == QLatin1String("live")) return {false, std::nullopt, QStringLiteral("Live"), kGreen};
-  if (state == QLatin1String("queued")) return {true, std::nullopt, QStringLiteral("Waiting to connect"), kAmber};
-  if (state == QLatin1String("connecting")) {
-    std::optional<QString> detail;
-    if (status->attempt >= 2) detail = QStringLiteral("Attempt %1").arg(status->attempt);
-    return {true, detail, QStringLiteral("Connecting"), kAmber};
-  }
-  if (state == QLatin1String("authenticating"))
-    return {true, std::nullopt, QStringLiteral("Signing in to the camera"), kAmber};
-  if (state == QLatin1String("starting")) return {true, std::nullopt, QStringLiteral("Starting video"), kAmber};
-  if (state == QLatin1String("reconnecting"))
-    return {true, _retryText(*status), QStringLiteral("Reconnecting"), kAmber};
-  if (state == QLatin1String("offline")) {
-    // Must come before the retry and last-seen details, which would otherwise hide that the
-    // station has paused its attempts.
-    if (status->reason == QLatin1String("resting"))
-      return {false,
-              QStringLiteral("The station has stopped trying. It tries again when the camera is back, and every %1 "
-                             "minutes.")
-                  .arg(camera.cellular() ? 30 : 10),
-              QStringLiteral("Cannot be reached"), kRed};
-    std::optional<QString> detail = _retryText(*status);
-    if (!detail && camera.lastSeenAt()) detail = QStringLiteral("Last seen ") + _ago(*camera.lastSeenAt());
-    if (!detail) detail = QStringLiteral("Check its power and network");
-    return {false, detail, QStringLiteral("Camera offline"), kRed};
-  }
-  if (state == QLatin1String("authFailed"))
-    return {false, QStringLiteral("Hold its reset button about 10 seconds, then set it up again in the mobile app"),
-            QStringLiteral("Password refused: reset the camera"), kRed};
-  if (state == QLatin1String("error"))
-    return {false, _retryText(*status).value_or(QStringLiteral("It will be tried again")),
-            QStringLiteral("Could not play"), kRed};
+  // The first row that fits wins. The resting row must stand above the plain offline one, whose
+  // retry and last-seen details would otherwise hide that the station has paused its attempts.
+  static const Wording rows[] = {
+      {QLatin1String("live"), false, QStringLiteral("Live"), kGreen},
+      {QLatin1String("queued"), true, QStringLiteral("Waiting to connect"), kAmber},
+      {QLatin1String("connecting"), true, QStringLiteral("Connecting"), kAmber, _attemptText},
+      {QLatin1String("authenticating"), true, QStringLiteral("Signing in to the camera"), kAmber},
+      {QLatin1String("starting"), true, QStringLiteral("Starting video"), kAmber},
+      {QLatin1String("reconnecting"), true, QStringLiteral("Reconnecting"), kAmber, _retryText},
+      {QLatin1String("offline"), false, QStringLiteral("Cannot be reached"), kRed, _restingText,
+       QLatin1String("resting")},
+      {QLatin1String("offline"), false, QStringLiteral("Camera offline"), kRed, _offlineText},
+      {QLatin1String("authFailed"), false, QStringLiteral("Password refused: reset the camera"), kRed, _resetText},
+      {QLatin1String("error"), false, QStringLiteral("Could not play"), kRed, _errorText},
+  };
+  for (const Wording& row : rows)
+    if (status->state == row.state && (!row.reason || status->reason == *row.reason))
+      return {row.busy, row.detail ? row.detail(*status, camera) : std::nullopt, row.label, row.colour};
   // Reached by a state not named above; a missing status was answered as "Waiting" at the top.
   return {false, std::nullopt, QStringLiteral("Idle"), kGrey};
 }
